Several reader tests handle failure badly. If a style record or an element of the standalone definition is missing, the test dereferences a null pointer and can take the whole test program down. The case with a file that is not a zip ignores whether that file was written. In the corpus test, one document that throws or fails a fatal check ends the run over the remaining documents, and an exception is reported without the document's path. Make these situations ordinary test failures that say what went wrong, and keep the corpus run going through the remaining documents. Existing checks must stay.

The checks in these tests describe the readers correctly, but several of them only work while the readers are right. When a reader is wrong, the test should say so, and here some of the tests crash, stop early or check the wrong thing instead. I want the same expectations, with a failure path that can be read.

The first group is the style lookups. `StyleMap::get` returns a null pointer when the map has no record for an id, and the lines for "NoName", "NameNoVal", "" and "B" apply `->` to that result directly. `EXPECT_EQ` cannot help there, because its argument is evaluated before anything is compared. The dereference is undefined behaviour, and in practice it is a segmentation fault that ends the test program along with every test that has not run yet.

Take the style "B" as an example. Suppose `load_styles` loses a style that has only a `w:basedOn`. With the present lines, `sm.get("B")` is null, `sm.get("B")->basedOn` reads through it, and the output stops without a failed check. With the lookup held in `b` and tested by `ASSERT_NE(b, nullptr)`, the same defect gives a normal failure that names `b` and the line, and the next test starts.

I use `ASSERT_NE` and not `EXPECT_NE` for these pointers, since a non-fatal check would report the null and then run straight into the dereference. The price is that the rest of that one test is skipped after such a failure. That is acceptable, because the lines that follow mostly read the record that is missing.

I also considered a helper that returns an empty record for a missing id, so that later checks could continue. It would do harm here. An empty record satisfies `rPr.empty()` and `pPr.empty()` for "B", and it has no `name`, which is just what the "NameNoVal" check expects. A missing style would then pass some of the very checks that are meant to describe it. A local pointer with an assertion has no such side effect.

The standalone definition has the same weakness one level deeper. The test chains `el->find(w("rPr"))->find(w("rFonts"))->get(w("eastAsia"))`, so an excerpt that lost either element crashes the test that exists to notice the loss. I keep each `find` result in its own pointer and assert on both. The failure then also says which element is gone. The read of "sz" through `_rpr_to_dict` can take the same `rpr` pointer, and its expected value stays "32".

The junk file is a different problem, in that the test can pass for the wrong reason. It opens `junk.docx` with `std::fopen` and hands the result to `std::fputs` unchecked, so a file that cannot be created means a null stream. It also ignores what `std::fputs` and `std::fclose` return. The write is buffered, so a full disk may only show when the file is closed.

In that case `std::fputs` reports success, `std::fclose` returns `EOF`, and the file on disk is probably empty. Both `EXPECT_THROW` lines after it would most likely still be satisfied, because an empty file is no zip either, yet the text "not a zip" was never tried. With the new lines `closed` is not 0, so `ASSERT_EQ(closed, 0)` fails before the readers are asked. I close the stream before I assert on `written`, so that a failed write does not leave the handle open.

The corpus test has the largest gap. Its loop does all the work for a document in the test body, under a `SCOPED_TRACE(path)`. If any reader throws, the exception leaves the loop and the test body, and the documents after it are never opened. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the path has gone from the message. `ASSERT_FALSE(x.empty())` has a milder form of the same fault: it keeps the path, but it returns from the whole test.

Suppose the corpus yields three `.docx` files and `comments` throws on the second. Today the first file is checked, the second ends the test with an exception that does not say which file caused it, and the third is not read. After the change the second file gives a failure that carries its path through the trace, the third file is checked as usual, and `seen` reaches 3 before `EXPECT_GT(seen, 0)` is evaluated.

To get there, I move the work for one document into a function, `expect_document_reads`, and call it inside `EXPECT_NO_THROW` while the trace is still alive. The function boundary matters as much as the macro, since a fatal assertion returns from the function it stands in. The assertion on `x` can therefore stay fatal, which it has to be, because an empty string must not go on to `xml::parse`. A try block in the loop would catch the exception, but the assertion would still leave the test from there.

The checks inside that function keep their conditions, expected counts and order: the paragraph and table counts against `descendants`, the 12 and 8 comments for the two named documents, and the one `style_xml` round trip per document. A throw still ends the checks for its own document, because the later ones may depend on what the failing reader should have returned. The bare call to `margins` benefits most, since its comment says that it only has to finish without throwing, and that requirement is now an explicit check.

None of this asks anything new of the readers. The pointer assertions hold wherever the present lines run without a crash, and `EXPECT_NO_THROW` holds wherever the corpus test passes today. The only new demand is that the junk file can be written, which the test already takes for granted. To confirm the failure paths, it is enough to misspell an id in one lookup locally, or to put a `throw` into `expect_document_reads` for one path, and to look at the report. Such a deliberate failure does not belong in the suite.

@@ -83,9 +83,13 @@
 
     // The id stands in for the name only when w:name is missing altogether. NameNoVal has the
     // element without a value, and its name stays unset instead of falling back.
-    EXPECT_EQ(sm.get("NoName")->name, Attr("NoName"));
-    EXPECT_FALSE(sm.get("NameNoVal")->name.has_value());
-    EXPECT_FALSE(sm.get("NameNoVal")->basedOn.has_value());
+    const StyleRecord* no_name = sm.get("NoName");
+    ASSERT_NE(no_name, nullptr);
+    EXPECT_EQ(no_name->name, Attr("NoName"));
+    const StyleRecord* name_no_val = sm.get("NameNoVal");
+    ASSERT_NE(name_no_val, nullptr);
+    EXPECT_FALSE(name_no_val->name.has_value());
+    EXPECT_FALSE(name_no_val->basedOn.has_value());
     // An empty Attr looks up the style that has no styleId, which is not the one whose styleId is
     // "". With neither a name nor an id to borrow, its name becomes the empty string.
     const StyleRecord* anon = sm.get(Attr{});
@@ -94,7 +98,9 @@
     // This also guards the rule for repeated ids: had the second style without an id replaced the
     // first, its w:b would show up here.
     EXPECT_EQ(anon->rPr, RunProps{});  // w:i is not read
-    EXPECT_EQ(sm.get("")->name, Attr(""));
+    const StyleRecord* empty_id = sm.get("");
+    ASSERT_NE(empty_id, nullptr);
+    EXPECT_EQ(empty_id->name, Attr(""));
     EXPECT_EQ(sm.get("heading1"), nullptr);
 }
 
@@ -105,11 +111,13 @@
                                   styles_part("<w:style w:styleId=\"A\"><w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style>"
                                               "<w:style w:styleId=\"B\"><w:basedOn w:val=\"A\"/></w:style>")}});
     StyleMap sm = load_styles(path);
-    EXPECT_EQ(sm.get("B")->basedOn, Attr("A"));
+    const StyleRecord* b = sm.get("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->basedOn, Attr("A"));
     // A record holds only what its own w:style states. The size of 30 stays with A, and whoever
     // needs the inherited value has to follow basedOn.
-    EXPECT_TRUE(sm.get("B")->rPr.empty());
-    EXPECT_TRUE(sm.get("B")->pPr.empty());
+    EXPECT_TRUE(b->rPr.empty());
+    EXPECT_TRUE(b->pPr.empty());
 }
 
 TEST(LoadStyles, MissingPartAndBadInput) {
@@ -126,9 +134,14 @@
     {
         std::string junk = tmp.file("junk.docx");
         FILE* f = std::fopen(junk.c_str(), "wb");
-        std::fputs("not a zip", f);
+        ASSERT_NE(f, nullptr);
+        const int written = std::fputs("not a zip", f);
         // Closing the file flushes the text to disk before the readers open it.
-        std::fclose(f);
+        const int closed = std::fclose(f);
+        // The readers throw for a file that is not there as well, so the text has to be on disk
+        // for the checks below to say anything about junk. A full disk may show only on closing.
+        ASSERT_GE(written, 0);
+        ASSERT_EQ(closed, 0);
         EXPECT_THROW(load_styles(junk), Error);
         EXPECT_THROW(comments(junk), Error);
     }
@@ -309,15 +322,56 @@
     auto el = xml::parse(x);
     EXPECT_EQ(el->tag, w("style"));
     EXPECT_EQ(el->get(w("styleId")), Attr("Heading1"));
-    EXPECT_EQ(el->find(w("rPr"))->find(w("rFonts"))->get(w("eastAsia")), Attr("黑体"));
+    auto* rpr = el->find(w("rPr"));
+    ASSERT_NE(rpr, nullptr);
+    auto* fonts = rpr->find(w("rFonts"));
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->get(w("eastAsia")), Attr("黑体"));
     // Reading the properties back from the copied text shows that the excerpt works as input for
     // the ordinary run reader.
-    EXPECT_EQ(_rpr_to_dict(el->find(w("rPr"))).get("sz"), Attr("32"));
+    EXPECT_EQ(_rpr_to_dict(rpr).get("sz"), Attr("32"));
 
     // Ids are matched with their case, and an unknown id gives an empty string, not an error.
     EXPECT_EQ(style_xml(path, "heading1"), "");
     EXPECT_EQ(style_xml(path, "Missing"), "");
 }
+
+namespace {
+
+// The checks for one real document. They stand in a function of their own because a fatal check
+// returns from the function it is in: it then ends this document and not the whole corpus run.
+void expect_document_reads(const std::string& path) {
+    LoadedPackage pkg = load(path);
+    StyleMap sm = load_styles(path);
+    EXPECT_FALSE(sm.empty());
+    auto rs = paragraphs(*pkg.root, &sm);
+    EXPECT_FALSE(rs.empty());
+    // Paragraphs nested in tables or elsewhere below the root must have a record too, so the
+    // count is held against all the w:p descendants.
+    EXPECT_EQ(rs.size(), pkg.root->descendants(w("p")).size());
+    // Nothing is asserted about the result, since a real document may state no margins; the
+    // call only has to finish without throwing.
+    margins(*pkg.root);
+    EXPECT_EQ(tables(*pkg.root).size(), pkg.root->descendants(w("tbl")).size());
+    auto cs = comments(path);
+    if (text::contains(path, "18-szu-thesis-reviewed-12comments")) {
+        EXPECT_EQ(cs.size(), 12u);
+    }
+    if (text::contains(path, "03-sjtu-bachelor-template")) {
+        EXPECT_EQ(cs.size(), 8u);
+    }
+    for (const auto& [id, rec] : sm.items()) {
+        // A style without a usable id cannot be asked for by name, so the loop moves on to the
+        // first one that can.
+        if (!id || id->empty()) continue;
+        std::string x = style_xml(path, *id);
+        ASSERT_FALSE(x.empty()) << *id;
+        EXPECT_EQ(xml::parse(x)->get(w("styleId")), id);
+        break;  // one per document is enough to show the part's declarations suffice
+    }
+}
+
+}  // namespace
 
 // Every reader runs through the real documents of the corpus.
 TEST(CorpusReaders, EveryDocxReads) {
@@ -327,34 +381,9 @@
         if (!text::ends_with(path, ".docx")) continue;
         SCOPED_TRACE(path);
         ++seen;
-        LoadedPackage pkg = load(path);
-        StyleMap sm = load_styles(path);
-        EXPECT_FALSE(sm.empty());
-        auto rs = paragraphs(*pkg.root, &sm);
-        EXPECT_FALSE(rs.empty());
-        // Paragraphs nested in tables or elsewhere below the root must have a record too, so the
-        // count is held against all the w:p descendants.
-        EXPECT_EQ(rs.size(), pkg.root->descendants(w("p")).size());
-        // Nothing is asserted about the result, since a real document may state no margins; the
-        // call only has to finish without throwing.
-        margins(*pkg.root);
-        EXPECT_EQ(tables(*pkg.root).size(), pkg.root->descendants(w("tbl")).size());
-        auto cs = comments(path);
-        if (text::contains(path, "18-szu-thesis-reviewed-12comments")) {
-            EXPECT_EQ(cs.size(), 12u);
-        }
-        if (text::contains(path, "03-sjtu-bachelor-template")) {
-            EXPECT_EQ(cs.size(), 8u);
-        }
-        for (const auto& [id, rec] : sm.items()) {
-            // A style without a usable id cannot be asked for by name, so the loop moves on to the
-            // first one that can.
-            if (!id || id->empty()) continue;
-            std::string x = style_xml(path, *id);
-            ASSERT_FALSE(x.empty()) << *id;
-            EXPECT_EQ(xml::parse(x)->get(w("styleId")), id);
-            break;  // one per document is enough to show the part's declarations suffice
-        }
+        // An exception that left the loop would take the trace with it, so the report would not
+        // name the document, and the documents after it would go unread.
+        EXPECT_NO_THROW(expect_document_reads(path));
     }
     // Without this check the test would pass even if the corpus held no .docx file at all.
     EXPECT_GT(seen, 0);
